Several refusals of a faulty DXF file leave the user searching for the cause. A group code too large to store is called "not a whole number" in effect, although it is one. A file that ends after a code, or starts with the wrong one, is refused without naming that code. A count that is fractional or too large is reported at the entity's line without its text, and a missing required group gives no hint where the entity ends. Make these messages say what was found and where. Keep accepting and refusing the same files.

The faults that this code detects are the right ones, but several messages drop facts that the code holds at the moment it refuses. A DXF file consists of long runs of code and value lines, so a user who gets a vague message has to count pairs by hand. I want each of these refusals to carry the code, the text or the line that it already knows.

The clearest case is the code line in `read`. The condition joins two failures, a fault from `std::from_chars` and an end pointer that stops before the end of the trimmed line, and both give the same sentence. For the code line `99999999999` the present message says that a whole number was expected and that '99999999999' was found. That text is a whole number; it only does not fit into the `int` of `group.code`. The message therefore contradicts itself.

The end pointer is enough to separate the cases. For a number that is out of range, `std::from_chars` still moves the pointer past all the digits, so a refused line that was taken whole can only be out of range. For `10x` the pointer stops after two characters, and that line keeps today's sentence. The order of the tests matters for `99999999999x`: the fault there is also out of range, but the pointer stops before the `x`, so the plain sentence is the honest one. This is why I compare lengths instead of looking at the error code.

A line of blanks needs its own test, because zero characters taken out of zero would otherwise count as a whole line. Today such a line ends in "found ''", which is easy to misread as a defect of the message. With the new lines, the sentence continues with "a blank line".

The same message cuts the code at 40 bytes with `substr`. That can split a UTF-8 character, and it does not show that anything was cut. `clipped` from the text helpers counts characters and adds an ellipsis, and its header is already included. I put it into one small helper that also adds the quotes, so that the other messages quote the file in the same way. Short, well-formed texts come out as they do now.

When the file ends after a code line, `group.code` has just been parsed, yet the message speaks only of "a group code". I add the number at the end. The line number is already right, because the failed `next_line` leaves the code line as the last one given. For a file whose last line is `40`, the message then ends in "the code is 40", which is probably enough to recognise a truncated file.

The check of the first group in `next` has a similar gap. It states that code 0 was expected but not what stood there. The drawing reader recognises a file that starts with a 999 comment as a possible DXF file, so a text that merely begins with that number can get as far as this check. If the first real pair is `2` and `HEADER`, the new message adds "found code 2 with the value 'HEADER'". I show the value as well, because the refusal uses the line read last, which is the value line. A user who opens the file there sees the quoted text at once.

`count` has the largest gap. It fetches its number through the overload that takes a code, so the group itself is lost, and a bad value is refused at the entity's line. Take an entity `INSERT` at line 20 whose group 70 has the value `2.5` at line 34. The present code refuses at line 20 with "group 70 of INSERT is not a whole number up to 1000000". The new code refuses at line 34 and adds that '2.5' was found. This also agrees with `number`, which already reports an unreadable value at the group's line.

The bound in that sentence is also misleading for negative values. The check compares `std::fabs(value)` with 1e6, so `-2000000` is refused, although it is literally a whole number up to 1000000. Adding "in magnitude" makes the sentence true. I take the limit in the message and the limit in the check from one constant, so that they cannot drift apart. The limit itself does not change: 1000000 still passes and 1000001 does not.

The default value of `count` needs some care. It is checked like a read value today, and I keep that, because the check protects the cast to `int`. If the group is absent there is no group line and no text to quote, so a bad default is still refused at the entity's line. Finding the group once in `count` and using it for both the value and the report is simpler than looking it up again after the failure.

For `required`, the entity's line is the only sensible place, since the group does not exist. However, the entity may run on for many lines, and a stray 0 code can end it too early. I therefore append the line of its last group. A `CIRCLE` whose last group has its value at line 12 then gives "CIRCLE without its group 40 up to line 12, where it ends". An entity without any groups would have no last element, so that case is tested first and reads "without its group 40 or any other".

I considered a separate set of messages for each caller, but the knowledge is here, and no signature has to change. I also leave the present phrases at the start of each message and only extend them, because checks elsewhere may search for them. Tests should pin down an out-of-range code beside `10x` and a blank code line, a file ending after a code, a wrong first code, counts of `2.5` and `-2000000` with the group's line, and a missing group with and without other groups. They should also confirm that a valid count and an absent group with a valid default return the same numbers as before.

@@ -25,6 +25,36 @@
 }
 
 constexpr int comment_code = 999;
+constexpr int largest_count = 1000000;
+constexpr std::size_t longest_quote = 40; // characters of the file that a message repeats
+
+// A text of the file as a message shows it: in quotes, with an ellipsis if it was cut.
+std::string in_quotes(std::string_view text) {
+    return "'" + clipped(text, longest_quote) + "'";
+}
+
+// Says why a trimmed code line was refused. `taken` is the length that from_chars took for a
+// number: if that is the whole line, the line is a whole number, but one beyond the range of int.
+std::string code_complaint(std::string_view code, std::size_t taken) {
+    std::string why =
+        "expected a group code of a DXF file, a whole number, found " + in_quotes(code);
+    if (code.empty())
+        why += ", a blank line";
+    else if (taken == code.size())
+        why += ", which is out of range";
+    return why;
+}
+
+// "group 40 of CIRCLE", the start of a complaint about the value of a group.
+std::string group_of(const DxfEntity& entity, int code) {
+    return "group " + std::to_string(code) + " of " + entity.type;
+}
+
+// Follows the code of a missing group and tells how far the entity reaches.
+std::string extent_of(const DxfEntity& entity) {
+    if (entity.groups.empty()) return " or any other";
+    return " up to line " + std::to_string(entity.groups.back().line) + ", where it ends";
+}
 
 } // namespace
 
@@ -50,10 +80,10 @@
         const auto [end, fault] =
             std::from_chars(code.data(), code.data() + code.size(), group.code);
         if (fault != std::errc() || end != code.data() + code.size())
-            source_.refuse("expected a group code of a DXF file, a whole number, found '" +
-                           std::string(code.substr(0, 40)) + "'");
+            source_.refuse(code_complaint(code, static_cast<std::size_t>(end - code.data())));
         if (!source_.next_line(line))
-            source_.refuse("the DXF file ends after a group code, before its value");
+            source_.refuse("the DXF file ends after a group code, before its value; the code is " +
+                           std::to_string(group.code));
     } while (group.code == comment_code);
     // The line number is that of the value line, the one read last.
     group.text = without_blanks(line);
@@ -68,7 +98,10 @@
         started_ = true;
         if (!read(start_)) return false;
         if (start_.code != 0)
-            source_.refuse("expected group code 0, which starts a section of a DXF file");
+            source_.refuse("expected group code 0, which starts a section of a DXF file, "
+                           "found code " +
+                           std::to_string(start_.code) + " with the value " +
+                           in_quotes(start_.text));
     } else if (start_.code != 0) {
         return false;
     }
@@ -92,8 +125,8 @@
 double DxfGroups::number(const DxfEntity& entity, const DxfGroup& group) const {
     const ParsedNumber number = parse_number(group.text);
     if (!number)
-        source_.refuse_at(group.line, "group " + std::to_string(group.code) + " of " + entity.type +
-                                          ": " + number_complaint(group.text, number.fault));
+        source_.refuse_at(group.line, group_of(entity, group.code) + ": " +
+                                          number_complaint(group.text, number.fault));
     return number.value;
 }
 
@@ -102,20 +135,28 @@
     return group ? number(entity, *group) : otherwise;
 }
 
-// `otherwise` goes through `number` too and is checked like a read value. A fraction such as 2.5,
-// or a magnitude above 10^6, is refused, and that bound keeps the cast to int in range.
+// A fraction such as 2.5, or a magnitude above `largest_count`, is refused, and that bound keeps
+// the cast to int in range. The refusal names the line of the group and the text found there.
+// `otherwise` is checked like a read value, but it has no line of its own, so a fault of it is
+// reported at the entity's line.
 int DxfGroups::count(const DxfEntity& entity, int code, int otherwise) const {
-    const double value = number(entity, code, otherwise);
-    if (value != std::floor(value) || std::fabs(value) > 1e6)
-        refuse(entity, "group " + std::to_string(code) + " of " + entity.type +
-                           " is not a whole number up to 1000000");
-    return static_cast<int>(value);
+    const DxfGroup* const group = entity.find(code);
+    const double value = group ? number(entity, *group) : otherwise;
+    if (value == std::floor(value) && std::fabs(value) <= largest_count)
+        return static_cast<int>(value);
+    const std::string why = group_of(entity, code) + " is not a whole number up to " +
+                            std::to_string(largest_count) + " in magnitude";
+    if (!group) refuse(entity, why);
+    source_.refuse_at(group->line, why + ", found " + in_quotes(group->text));
 }
 
-// A missing group is refused at the entity's line, because there is no group line to point to.
+// A missing group is refused at the entity's line, because there is no group line to point to. The
+// message adds the line of the entity's last group, so the reader knows which lines to look at.
 double DxfGroups::required(const DxfEntity& entity, int code) const {
     const DxfGroup* const group = entity.find(code);
-    if (!group) refuse(entity, entity.type + " without its group " + std::to_string(code));
+    if (!group)
+        refuse(entity, entity.type + " without its group " + std::to_string(code) +
+                           extent_of(entity));
     return number(entity, *group);
 }
 
